The sheet report and the diagram labels each build the same texts separately: the angle precision, both area texts with the conversion to square metres, and the zone number. If one copy is changed and the other missed, the window shows two versions of one value. The five side-length lines of the report, the sine and cosine terms of the area series, and the corner index casts also repeat themselves. State each of these once, so that a format or a formula has a single place to change. All computed values and output texts must stay exactly as they are today.

The real weakness is in the formatting half. `parameterReport` and `diagramLabels` both show the same `SheetGeometry`, and the parameters page uses both, so a user can see the two outputs for one sheet. Yet each function spells out its own area text, its own multiplication by 1000000, its own zone prefix and its own `3` for the decimals of the seconds. Nothing ties the copies together, so they agree only as long as whoever changes one remembers the other.

The angle precision is the most scattered item. `SecondsToDMS(..., 3)` is called for the corner longitudes, the corner latitudes, the central meridian and the mean convergence, once each in the report and once each in the labels. That makes eight places for one decision. I want a small `angleText` that holds the `3`, with the eight calls going through it. The prefixes stay at the call sites, because they really differ: the report writes "子午线收敛角：" where the label writes "子午线收敛角 γ= ".

The area texts are identical in both functions, down to the blank before the full-width "Ｓ". I put the common wording into `areaText`, which takes the value and the unit. Two thin functions then choose the pair: `squareKilometreText` passes `g.area`, and `squareMetreText` passes `g.area * 1000000`. With only the first helper, each caller would still repeat the factor and have to match it to the right unit, and that pairing is exactly what should not be written twice.

A made-up area shows that nothing moves. With `g.area` equal to 1.5, the present report writes "图幅实地面积 Ｓ=1.500平方公里" and then "图幅实地面积 Ｓ=1,500,000.000平方米", and the labels build the same two strings for `d.area` and `d.areaTooltip`. Under the new lines the same products go through the same `format_00_000`, so both strings come out unchanged in both outputs.

The zone number needs a little care because the report continues the line. For zone 39 with a width of 3 degrees, the report writes "带号：39，  带宽：3度" and the label writes just "带号：39". The shared `zoneText` therefore returns only the common beginning, and the report appends the width part itself, including the two blanks after the comma. Folding the width into the helper would change the label.

The lengths are a different case. The labels use `format_0_00` and the report uses `format_00_00`, which groups thousands, so I do not merge them across the two functions. The repetition worth removing is inside the report, where five consecutive lines repeat the "= ", the format and the "cm". A local lambda `side` takes the name and the length, so 24.69 for the top side still gives "上边长= 24.69cm". It stays local because nothing else writes lengths in this way.

I considered driving both outputs from one table of labels and values. That looks attractive until the details come up: the report writes "Ｙ： " with a trailing blank, the labels pad "B=  " and "y=   ", and the plane coordinates are grouped in one output and not in the other. A table would need columns for prefix, format and suffix, and it would be harder to read than the direct lines. Sharing only the texts that are equal today is the smaller and safer step.

In `quadrangleArea`, `sigma` is five lines of the same shape: a coefficient times the sine of an odd multiple of `delta / 2` times the cosine of the same multiple of `Bm`. The multiple appears twice in each line after the first, so a typing slip in one of the pair would compile and give a slightly wrong area. A lambda `term` that takes the coefficient and `n` uses a single `n` for both factors, and `sigma` then reads as the alternating series it is.

Floating-point order matters there, because the result must stay the same to the last bit and not just approximately. The present expression `Bc * std::sin(3 * delta / 2) * std::cos(3 * Bm)` multiplies the coefficient by the sine first and by the cosine afterwards. If the lambda returned only the product of sine and cosine, and the coefficient were applied outside, the rounding could differ. So the coefficient goes in as an argument and stands first in the product. The terms are still added and subtracted from left to right.

The first term is the only one whose written form changes, since today it has no multiplier. With `n` equal to 1, `n * delta / 2` is `delta / 2` and `n * Bm` is `Bm`, both exactly, because multiplying a double by one changes nothing. With `n` equal to 3, the sine argument is `3 * delta / 2`, evaluated in the same order as now. An `int` parameter is enough, because these small integers convert to double without loss.

The corner index casts are a smaller nuisance with one cause: `int` is used to index a `std::array`. `mapLength` casts `p` and `q` four times in two lines, and the loops in `SheetParameters` and `parameterReport` each keep an `int i` next to a `size_t u` with the same value. Using `size_t` for the parameters and the loop counters removes the casts and the second variable. The loop in `diagramLabels` already counts this way. The calls to `mapLength` pass `Corner` enumerators, which convert implicitly and are all non-negative.

In the projection loop I keep the local copies `cl` and `cb`. `GaussKrueger` takes its longitude and latitude by non-const reference, so handing it `g.cornerL[i]` directly would let the routine write into the stored corners. It probably never does so in the "LB_XY" direction, but the copies cost nothing, and removing them is not part of this clean-up.

The three shared texts and the angle helper belong in an unnamed namespace just ahead of the report, since only this source needs them and no declaration has to change for anyone else. The comment above `diagramLabels` speaks only of other number formats and the prefixes' own spacing, which is too broad given that the angles, areas and zone number use the same wording rules. I reword it to say which parts are shared and which are the labels' own.

The existing tests already pin much of this: they expect 35 report lines and check the prefix of the convergence line at index 26. A useful addition would compare the outputs with each other, checking that the report contains `d.area` and `d.areaTooltip` as whole lines and that its zone line begins with `d.zone`. For the series, an exact comparison of `quadrangleArea` with values taken before the change would catch an altered multiplication order, which a loose tolerance would hide.

@@ -32,11 +32,12 @@
     // radians.
     const double delta = dB * kPi / 3600 / 180;
     const double Bm = (B + dB + B) * kPi / 2 / 3600 / 180;
-    const double sigma = A * std::sin(delta / 2) * std::cos(Bm) -
-                         Bc * std::sin(3 * delta / 2) * std::cos(3 * Bm) +
-                         C * std::sin(5 * delta / 2) * std::cos(5 * Bm) -
-                         D * std::sin(7 * delta / 2) * std::cos(7 * Bm) +
-                         E * std::sin(9 * delta / 2) * std::cos(9 * Bm);
+    // One term of the series. The coefficient is multiplied in first, so the rounding of the
+    // product does not depend on how the terms are put together.
+    const auto term = [delta, Bm](double coefficient, int n) {
+        return coefficient * std::sin(n * delta / 2) * std::cos(n * Bm);
+    };
+    const double sigma = term(A, 1) - term(Bc, 3) + term(C, 5) - term(D, 7) + term(E, 9);
     // This is 2·b²·ΔL·sigma, with b = a(1 − f) in km and ΔL in radians: 4π·dL / (3600·360) is
     // twice dL seconds in radians.
     return sigma * dL * 4 * kPi * (1 - f) * (1 - f) * (a / 1000) * (a / 1000) / 3600 / 360;
@@ -44,9 +45,9 @@
 
 namespace {
 // Length between two corners on the map, cm, to 0.01 cm with halves up.
-double mapLength(const SheetGeometry &g, int p, int q) {
-    double dx = g.cornerX[static_cast<size_t>(p)] - g.cornerX[static_cast<size_t>(q)];
-    double dy = g.cornerY[static_cast<size_t>(p)] - g.cornerY[static_cast<size_t>(q)];
+double mapLength(const SheetGeometry &g, size_t p, size_t q) {
+    double dx = g.cornerX[p] - g.cornerX[q];
+    double dy = g.cornerY[p] - g.cornerY[q];
     double d = std::sqrt(dx * dx + dy * dy);
     // Ground metres over the denominator give map metres, and ×10000 gives hundredths of a cm. For
     // example, 12345.678 m at 1:50000 gives 2469.1356, which floors after +0.5 to 2469, so the
@@ -88,12 +89,11 @@
         g.zoneWidth = 6;
         g.zoneNumber = legacy::toInt16(th.substr(1, 2)).value_or(0) - 30;
     }
-    for (int i = 0; i < 4; ++i) {
-        auto u = static_cast<size_t>(i);
-        double cl = g.cornerL[u], cb = g.cornerB[u];
+    for (size_t i = 0; i < 4; ++i) {
+        double cl = g.cornerL[i], cb = g.cornerB[i];
         // All four corners are projected in the one zone chosen above, so their x and y can be
         // compared by mapLength.
-        GaussKrueger(cl, cb, g.L0, g.cornerX[u], g.cornerY[u], g.cornerGamma[u], a, f, "LB_XY",
+        GaussKrueger(cl, cb, g.L0, g.cornerX[i], g.cornerY[i], g.cornerGamma[i], a, f, "LB_XY",
                      g.zoneWidth, g.zoneNumber);
     }
     // Plain mean of the four corner convergences, in seconds.
@@ -107,6 +107,32 @@
     out = std::move(g);
     return true;
 }
+
+// The texts that the report and the diagram labels have in common.
+namespace {
+// An angle with three decimals of the seconds.
+std::string angleText(double seconds) {
+    return SecondsToDMS(seconds, 3);
+}
+
+std::string areaText(double area, const char *unit) {
+    return "图幅实地面积 Ｓ=" + legacy::format_00_000(area) + unit;
+}
+
+std::string squareKilometreText(const SheetGeometry &g) {
+    return areaText(g.area, "平方公里");
+}
+
+// The same area in m², as km² × 1,000,000.
+std::string squareMetreText(const SheetGeometry &g) {
+    return areaText(g.area * 1000000, "平方米");
+}
+
+// The zone number alone; the report adds the zone width after it.
+std::string zoneText(const SheetGeometry &g) {
+    return "带号：" + legacy::plainText(g.zoneNumber);
+}
+} // namespace
 
 // The corner names follow Corner order: lower left, lower right, upper right, upper left.
 std::string parameterReport(const SheetGeometry &g) {
@@ -121,32 +147,34 @@
     line("投影方式：“高斯-克吕格”");
     line("图\u3000\u3000号：“" + g.shown + "”");
     line("");
-    for (int i = 0; i < 4; ++i) {
-        auto u = static_cast<size_t>(i);
-        std::string n = kNames[i];
-        line(n + "经度：" + SecondsToDMS(g.cornerL[u], 3));
-        line(n + "纬度：" + SecondsToDMS(g.cornerB[u], 3));
-        line(n + "Ｘ：" + format_0_000(g.cornerX[u]));
-        line(n + "Ｙ： " + format_0_000(g.cornerY[u]));
+    for (size_t i = 0; i < 4; ++i) {
+        const std::string n = kNames[i];
+        line(n + "经度：" + angleText(g.cornerL[i]));
+        line(n + "纬度：" + angleText(g.cornerB[i]));
+        line(n + "Ｘ：" + format_0_000(g.cornerX[i]));
+        line(n + "Ｙ： " + format_0_000(g.cornerY[i]));
         line("");
     }
-    line("中央子午线：" + SecondsToDMS(g.L0, 3));
-    line("带号：" + plainText(g.zoneNumber) + "，  带宽：" + plainText(g.zoneWidth) + "度");
-    line("子午线收敛角：" + SecondsToDMS(g.gamma, 3));
-    line("图幅实地面积 Ｓ=" + format_00_000(g.area) + "平方公里");
-    // The same area in m², as km² × 1,000,000.
-    line("图幅实地面积 Ｓ=" + format_00_000(g.area * 1000000) + "平方米");
+    line("中央子午线：" + angleText(g.L0));
+    line(zoneText(g) + "，  带宽：" + plainText(g.zoneWidth) + "度");
+    line("子午线收敛角：" + angleText(g.gamma));
+    line(squareKilometreText(g));
+    line(squareMetreText(g));
     line("");
-    line("上边长= " + format_00_00(g.top) + "cm");
-    line("下边长= " + format_00_00(g.bottom) + "cm");
-    line("左边长= " + format_00_00(g.left) + "cm");
-    line("右边长= " + format_00_00(g.right) + "cm");
-    line("对角线长= " + format_00_00(g.diagonal) + "cm");
+    auto side = [&line](const std::string &name, double cm) {
+        line(name + "= " + format_00_00(cm) + "cm");
+    };
+    side("上边长", g.top);
+    side("下边长", g.bottom);
+    side("左边长", g.left);
+    side("右边长", g.right);
+    side("对角线长", g.diagonal);
     return r;
 }
 
-// Holds the same values as the report, with other number formats and the label prefixes' own
-// spacing.
+// Holds the same values as the report. Angles, areas and the zone number are written as the
+// report writes them; lengths and plane coordinates have their own number formats, and the label
+// prefixes their own spacing.
 DiagramLabels diagramLabels(const SheetGeometry &g) {
     using namespace legacy;
     DiagramLabels d;
@@ -158,16 +186,16 @@
     d.right = format_0_00(g.right);
     d.diagonal = format_0_00(g.diagonal);
     for (size_t i = 0; i < 4; ++i) {
-        d.corner[i][0] = "L= " + SecondsToDMS(g.cornerL[i], 3);
-        d.corner[i][1] = "B=  " + SecondsToDMS(g.cornerB[i], 3);
+        d.corner[i][0] = "L= " + angleText(g.cornerL[i]);
+        d.corner[i][1] = "B=  " + angleText(g.cornerB[i]);
         d.corner[i][2] = "x= " + format_00_000(g.cornerX[i]);
         d.corner[i][3] = "y=   " + format_00_000(g.cornerY[i]);
     }
-    d.gamma = "子午线收敛角 γ= " + SecondsToDMS(g.gamma, 3);
-    d.area = "图幅实地面积 Ｓ=" + format_00_000(g.area) + "平方公里";
-    d.areaTooltip = "图幅实地面积 Ｓ=" + format_00_000(g.area * 1000000) + "平方米";
-    d.centralMeridian = "中央子午线 λ＝ " + SecondsToDMS(g.L0, 3);
-    d.zone = "带号：" + plainText(g.zoneNumber);
+    d.gamma = "子午线收敛角 γ= " + angleText(g.gamma);
+    d.area = squareKilometreText(g);
+    d.areaTooltip = squareMetreText(g);
+    d.centralMeridian = "中央子午线 λ＝ " + angleText(g.L0);
+    d.zone = zoneText(g);
     return d;
 }
 
